Both picture pickers let the user confirm when there is no picture to return. In the thumbnail picker, clicking a blank slot past the last file throws away the earlier choice, and double-clicking one closes the dialog. OK also works in a folder without pictures, and in the tiled picker while no list item is current. The caller then gets an empty result, exactly as if the user had cancelled. Blank slots should neither look clickable nor affect the choice, and OK should be available only while there is a picture to return.

The thumbnail picker stores its choice as a file index. chooseSlot sets m_chosen to m_first + slot without asking whether a file exists at that index, and its own comment admits that a click past the end gives an index that counts as no choice. So a click on a blank slot is not harmless: it overwrites whatever the user had picked before.

The effect shows up in done. On Accepted it only fills m_ctx.imageResult when m_chosen lies between 0 and m_files.size(), with the upper end excluded. Otherwise it takes the same branch as Cancel and clears the result. The user presses OK, the dialog closes, and the calling code sees exactly what it would see after a cancel.

Take a folder with 5 files, m_first at 0 and the file at index 1 chosen. A stray click on slot 7 sets m_chosen to 7 today. Since 7 is not below 5, pressing OK clears imageResult. With a range check in chooseSlot, index 7 is rejected, m_chosen stays 1, and OK returns the second file.

Scrolling makes this easier to hit. With 20 files and m_first at 16, only slots 0 to 3 hold files, and slot 5 stands for index 21. Today that click loses a choice the user may have made several rows earlier. Under the new check 21 fails against a size of 20, so the earlier choice survives even though its slot is off the page.

The double-click handler is worse, because it calls chooseSlot and then accept unconditionally. On a blank slot it closes the dialog with an empty result in one gesture. Guarding chooseSlot alone is not enough here: the handler would then accept the earlier choice, returning a file the user did not double-click. The handler therefore needs its own test and has to return before it does either step.

Both places ask the same question, and so do done and the loop in fillSlots, so I want one small helper, isFileIndex, that takes the list and an index. It keeps the lower bound at 0 and the upper bound below the size, which is the condition done already spells out. The four uses then cannot drift apart.

The second half of the problem is the OK button. Even when blank slots are inert, a folder without matching files leaves nothing to choose, and OK still closes the picker with an empty result. The tiled picker has the same gap in ordinary use: its list is refilled for each folder, and until an item becomes current there is no file for OK to return.

I considered refusing the accept inside done, so that the dialog stays open when there is no choice. That would leave a button that looks active and does nothing, and it would change what code calling accept directly gets. Disabling OK tells the user the state before the press. I leave the clearing branch in done as it is, so a programmatic accept without a choice still ends the dialog with an empty result.

addOkCancel builds the button for both dialogs and names it cmdOK, but neither dialog keeps a pointer to it. A new member would mean changing the class declarations, which this does not justify. A helper that finds the button by that object name is enough, and it runs only when the folder or the current item changes. The button starts disabled, so it is correct even before a folder has been read.

In the thumbnail picker, the right moment to set the state is setFolder, just after m_files is read and m_chosen goes back to 0. If the list has any file, index 0 is valid, and chooseSlot can then only move the choice to another valid index. So OK depends on m_files being non-empty and on nothing else until the next folder. A file without a thumbnail still has a valid index, so it stays choosable.

In the tiled picker, currentTextChanged already delivers an empty name when there is no current item, and the handler skips drawing then. The same test can drive OK. I also set the state at the end of setFolder from m_list->currentItem(), the item done looks at, so that the result after refilling the list does not depend on which signals the list sends while it is cleared. A picture whose preview fails to load keeps OK enabled, because the name is still a real choice.

The pointing-hand cursor is set once for every slot in the constructor, so blank slots invite the very click that should do nothing. I move the cursor into fillSlots, where each slot learns whether it has a file, and give blank ones the plain arrow. Disabling the blank ImageView widgets would be another way to make them inert, but the grid's wheel scrolling relies on events reaching the slots, and I would have to check that disabled ones still pass them on. A cursor change carries no such risk.

For callers, little changes. ctx.showImageLoader and ctx.showImageTiler still block, and the result still arrives in imageResult. Existing test code that calls chooseSlot(1) gets the same choice as long as the folder has at least two files. A test that clicks cmdOK in a folder without pictures would now find it disabled, which is the intended difference.

Tests should pin the 5-file case: choose slot 1, then slot 7, expect chosen() to stay 1 and an accept to return the second file. A double-click on a blank slot should leave the dialog open, and one on a filled slot should still accept it. For the button, cmdOK should be disabled in an empty folder and enabled again after setFolder to one with pictures. In the tiled picker it should become enabled when a row is made current and disabled again once another folder is set.

@@ -77,14 +77,31 @@
     return img;
 }
 
-// Help and Cancel are not auto-default so Enter presses OK. The help lambda keeps a reference to
-// ctx, which must therefore outlive the dialog; helpContext selects the help topic, and nothing
-// happens when no help handler is installed.
+// Whether index stands for a file of the list. A slot past the last file gives an index that does
+// not, and so does every index while the folder holds no pictures.
+bool isFileIndex(const QStringList &files, int index)
+{
+    return index >= 0 && index < files.size();
+}
+
+// OK is enabled only while the picker has a file to return, so that pressing it cannot end in the
+// empty result that means Cancel. The button is found by the name addOkCancel gives it.
+void setOkEnabled(QDialog *d, bool enabled)
+{
+    if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        ok->setEnabled(enabled);
+}
+
+// Help and Cancel are not auto-default so Enter presses OK, which starts disabled until the dialog
+// has a file to return (setOkEnabled). The help lambda keeps a reference to ctx, which must
+// therefore outlive the dialog; helpContext selects the help topic, and nothing happens when no
+// help handler is installed.
 void addOkCancel(QDialog *d, QBoxLayout *layout, AppContext &ctx, int helpContext)
 {
     auto *ok = new QPushButton(QStringLiteral("OK"), d);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    ok->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), d);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *help = new QPushButton(QStringLiteral("Help"), d);
@@ -154,7 +171,6 @@
         v->setAccessibleName(QStringLiteral("Picture %1").arg(i + 1));
         v->setFixedSize(SlotSize);
         v->setFitted(true);
-        v->setCursor(Qt::PointingHandCursor);
         auto *name = new QLabel(gridHost);
         name->setObjectName(QStringLiteral("il_filename(%1)").arg(i));
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -166,8 +182,12 @@
         v->installEventFilter(this);
         name->installEventFilter(this);
         connect(v, &ImageView::clicked, this, [this, i] { chooseSlot(i); });
-        // A double-click both chooses the slot and accepts, so done sees the new choice.
+        // A double-click both chooses the slot and accepts, so done sees the new choice. On a slot
+        // without a file it does neither: accepting there would return the earlier choice, which
+        // is not what was double-clicked.
         connect(v, &ImageView::doubleClicked, this, [this, i] {
+            if (!isFileIndex(m_files, m_first + i))
+                return;
             chooseSlot(i);
             accept();
         });
@@ -227,6 +247,9 @@
     m_files = FolderLists::files(folder, patterns());
     m_first = 0;
     m_chosen = 0;
+    // The first file is the choice to begin with and chooseSlot only moves it to another file, so
+    // OK has something to return exactly when the folder holds a picture.
+    setOkEnabled(this, !m_files.isEmpty());
     {
         // Blocked so resetting the scroll bar doesn't fill the slots once more before the call
         // below does.
@@ -251,8 +274,11 @@
     const int limitKb = m_ctx.config.ThumbnailLimitKb;
     for (int i = 0; i < Slots; ++i) {
         const int n = m_first + i;
+        const bool filled = isFileIndex(m_files, n);
         m_slots[i]->clearImage();
-        if (n >= m_files.size()) {
+        // The hand marks the slots that a click can choose; one past the last file keeps the arrow.
+        m_slots[i]->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!filled) {
             m_names[i]->clear();
             m_slots[i]->setToolTip({});
             continue;
@@ -288,9 +314,12 @@
 
 void ImageLoaderDialog::chooseSlot(int slot)
 {
-    // The choice is kept as a file index, not a slot, so it survives scrolling; a click on an
-    // empty slot past the end gives an index that placeFrame and done both treat as no choice.
-    m_chosen = m_first + slot;
+    // The choice is kept as a file index, not a slot, so it survives scrolling. A slot past the
+    // last file has nothing to choose, so a click there leaves the earlier choice as it is.
+    const int index = m_first + slot;
+    if (!isFileIndex(m_files, index))
+        return;
+    m_chosen = index;
     placeFrame();
 }
 
@@ -310,9 +339,9 @@
 
 void ImageLoaderDialog::done(int r)
 {
-    // An accept with no valid choice, such as in an empty folder, clears the result just as Cancel
-    // does.
-    if (r == Accepted && m_chosen >= 0 && m_chosen < m_files.size()) {
+    // OK is disabled in a folder without pictures, but code can still accept the dialog there; with
+    // no valid choice that clears the result just as Cancel does.
+    if (r == Accepted && isFileIndex(m_files, m_chosen)) {
         m_ctx.imageResult = joinPath(folder(), m_files[m_chosen]);
         rememberFolder(m_ctx, folder());
     } else {
@@ -398,9 +427,10 @@
     m_folders->folders()->setMinimumWidth(180);
 
     connect(m_folders, &FolderLists::folderChanged, this, &ImageTilerDialog::setFolder);
-    // An empty name comes when the list has no current item, such as right after it is cleared,
-    // and is skipped.
+    // An empty name comes when the list has no current item, such as right after it is cleared;
+    // there is then no file for OK to return and none to draw.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &name) {
+        setOkEnabled(this, !name.isEmpty());
         if (!name.isEmpty())
             showTiled(name);
     });
@@ -419,6 +449,8 @@
     // The preview is cleared so it never shows a picture from the previous folder.
     m_list->addItems(FolderLists::files(folder, ImageLoaderDialog::patterns()));
     m_preview->clearImage();
+    // done returns the current item, so OK waits until the refilled list has one.
+    setOkEnabled(this, m_list->currentItem() != nullptr);
 }
 
 bool ImageTilerDialog::showTiled(const QString &fileName)
